When made-up names are too wide for their leaderboard row, the fit test names only the single widest one. Whoever shortens that name has to run the test again to learn about the next, and cannot tell whether one name is at fault or hundreds. A failure should say how many of the measured names do not fit, and list the worst ten, widest first, with each one's width and how far it runs over. If more than ten are too wide, it should say how many are left unlisted. What passes today must still pass.

The test builds a name from every pair of `usernamePrefix` and `usernameSuffix` with "9998" on the end, measures it with `text.measure`, and keeps a running maximum in `widest` and `widestName`. After the loops, one `EXPECT_LE(widest, wrapAt)` decides the result, and its message gives `widestName` and the font size in pixels. The verdict is right, because if the widest name fits, all the others do too. The weakness is in what a failure tells the reader.

The cause is that the loop forgets each name as soon as it has compared it. `if (w > widest)` overwrites the earlier maximum, so by the time the expectation runs there is nothing left to report except one name. The tables hold 22 prefixes and 19 suffixes, which makes 418 names. A font or layout change could push one of them over the limit or push most of them over, and today's message looks the same in both cases. Those two failures need different fixes: rewording a table entry, or giving the label more room.

Take a label that wraps at 200 px and three names that measure 203, 212 and 198 px. Under the present lines the check fails as 212 against 200 and names the second one. The 203 px name is not mentioned, and it only appears once the 212 px name has been shortened and the test run again. Under the new lines both are collected. The message says that 2 of 3 names run past 200 px, then lists the first at "212 px, 12 over" and the second at "203 px, 3 over".

I collect the names that exceed `wrapAt` as the loop meets them and expect that collection to be empty. This accepts and rejects the same names as before: a name is kept only if `w > wrapAt`, which is the exact opposite of `w <= wrapAt`. A name that is precisely as wide as the limit therefore still passes. `widest` and `widestName` then have no use, because the first entry of the sorted list carries both facts.

The simplest alternative is to put an `EXPECT_LE` inside the loop, so that each misfit reports itself. I decide against it because a label that became much too narrow could then produce up to 418 separate failures at one window size, in table order, with the worst case buried somewhere in the middle. One failure with a sorted summary is easier to read, and the total still shows how widespread the problem is.

The list needs a limit for the same reason. Ten entries are enough to show whether one prefix or suffix keeps recurring, and a closing line such as "and 2 more" accounts for the rest. With exactly ten misfits that closing line must not appear, so the condition compares the full size with the number actually listed. I sort with `std::stable_sort`, so names of equal width stay in table order and the message is the same on every run.

The formatting goes into a small function, `listTooWide`, which takes the names and the limit and returns text. As long as the names fit, the parameterised test never prints this text, so a mistake in the order or the count would go unnoticed until the day somebody needs it. As a separate function it can be checked with made-up widths, without a window, a font or a scene.

That check should pin down two things. Two names given narrowest first must come out widest first, with the exact width and overrun of each: for widths 103 and 120 against a limit of 100, the 120 px entry comes first with 20 over, then the other with 3 over. Twelve equally wide names must give ten entries and one line that says 2 more, which makes eleven line breaks, since every line of the list starts with one. I write the twelve as `kMostListed + 2`, so the case still holds if the limit is changed later.

The names being measured stay as they are, including the "9998" ending and the comment that explains it, and so does the way `measure` is called. The message keeps the font size, because it is what ties the reported widths to a window size, and it gains the wrap width. The only new dependencies are standard headers: `<algorithm>` for sorting and counting, `<cstddef>` for `std::size_t` and `<vector>` for the collection.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FrontendTestSupport.h"
 #include "TextCache.h"
@@ -24,6 +27,40 @@
 namespace {
 
 using namespace frontend_test;
+
+// A made-up name too wide for its label, and the width it takes in pixels.
+struct WideName {
+    std::string name;
+    int width;
+};
+
+// How many names a failure spells out.
+constexpr std::size_t kMostListed = 10;
+
+// One line for each name, widest first, with how far it runs past `wrapAt`; beyond
+// kMostListed names, a last line counts the rest.
+std::string listTooWide(std::vector<WideName> names, int wrapAt) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const WideName& a, const WideName& b) { return a.width > b.width; });
+    const std::size_t listed = std::min(names.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += "\n  " + names[i].name + ": " + std::to_string(names[i].width) + " px, " +
+                std::to_string(names[i].width - wrapAt) + " over";
+    if (names.size() > listed)
+        list += "\n  and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+TEST(BoardNameFitReport, ListsTheWidestFirstAndCountsTheRest) {
+    EXPECT_EQ(listTooWide({{"Wide", 103}, {"Wider", 120}}, 100),
+              "\n  Wider: 120 px, 20 over\n  Wide: 103 px, 3 over");
+
+    std::vector<WideName> many(kMostListed + 2, WideName{"Wide", 101});
+    std::string list = listTooWide(many, 100);
+    EXPECT_EQ(std::size_t(std::count(list.begin(), list.end(), '\n')), kMostListed + 1);
+    EXPECT_NE(list.find("\n  and 2 more"), std::string::npos) << list;
+}
 
 class BoardNameFit : public ::testing::TestWithParam<WindowSize> {};
 
@@ -58,16 +95,19 @@
     sdlfront::TextCache text;
     std::string error;
     ASSERT_TRUE(text.open(vantor::assets::fontPath(), error)) << error;
-    int widest = 0;
-    std::string widestName;
+    int measured = 0;
+    std::vector<WideName> tooWide;
     for (const char* prefix : vantor::startMenuController::usernamePrefix)
         for (const char* suffix : vantor::startMenuController::usernameSuffix) {
             // Every digit is as wide as any other: the largest number is the widest.
             std::string name = std::string(prefix) + suffix + "9998";
             int w = text.measure(name, pixels, label.bold);
-            if (w > widest) widest = w, widestName = name;
+            ++measured;
+            if (w > wrapAt) tooWide.push_back({name, w});
         }
-    EXPECT_LE(widest, wrapAt) << widestName << " at " << pixels << " px";
+    EXPECT_TRUE(tooWide.empty()) << tooWide.size() << " of " << measured << " names run past "
+                                 << wrapAt << " px at font size " << pixels << " px:"
+                                 << listTooWide(tooWide, wrapAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BoardNameFit, ::testing::ValuesIn(kScreenSizes),
